Computing the root of a manifest costs more set-up than easy inputs need. Today every call prepares an incremental digest of its own, even when the whole text is a few lines long, and builds a table of sorted positions, even when the pairs already arrive sorted by key. The table is built for the canonical text as well. Small manifests should be hashed without preparing a separate digest, and pairs that arrive in order should be written without a position table. Every text and every root must stay byte for byte what it is now.

merkle_root starts by constructing a hashing::Sha256, hands it to a HashSink by reference, runs write_text, flushes the sink and finishes the digest. The construction comes first and is unconditional, so it happens for a manifest of one pair and for an empty one. The object holds an opaque backend context, so constructing it probably means an allocation and some initialisation. For a short text that set-up can easily weigh more than hashing the bytes.

The digest library already has a better route for this case. Its one-shot sha256 reads a byte range in place and reuses a per-thread context, and its declaration says that this keeps small inputs cheap. The sink gathers text in a 16 * 1024 byte buffer anyway. A text that never fills this buffer lies there complete and contiguous when writing ends, which is exactly what the one-shot call wants. No extra copy is needed.

The second cost sits in write_text. It calls key_order for every input and gets back a vector with one position per pair. For pairs that are already sorted, that vector just counts 0, 1, 2 and so on. Whatever shortcuts key_order may take internally, it still has to return a filled vector, so the allocation cannot be avoided on its side of the interface. The check has to happen before the call.

For the digest, I let HashSink own a std::optional of hashing::Sha256 that stays empty until the sink first has bytes to pass on before the end of the text. A private update creates the digest when it is missing and then forwards the bytes. Both existing ways out of the buffer go through it: the flush of gathered pieces and the direct route for a piece at least as large as the buffer. A new finish then has a simple decision. If no digest exists, the whole text is in the buffer and goes to the one-shot function. Otherwise it flushes the rest and finishes the incremental digest.

The alternative would be to call canonical_text_size in merkle_root and branch on the result. That walks all pairs once more, and it puts knowledge of the buffer size into a second function. The sink finds out by itself whether the text fits, without counting in advance, so the decision belongs there. Building the text with canonical_text and hashing the string would also be short, but it brings back an allocation and contradicts the promise that the root is computed without materialising the text.

The boundary deserves care. A string piece triggers a flush only when it is larger than the remaining space, and a single character only when used_ equals the buffer size. So a text of exactly 16384 bytes stays in the buffer and is hashed in one shot, while one byte more creates the incremental digest. A single oversized key as the very first piece is also safe: flush finds used_ at 0 and does nothing, then the direct route creates the digest and feeds it the key. Finish afterwards sees that the digest exists and does not mistake the buffer for the whole text.

For the order, I add in_key_order, which compares neighbouring keys with bytes::compare. That function uses unsigned bytes and puts a prefix before its extensions, the same rule that key_order documents. Only a result above zero counts as out of order. Equal keys must pass, because the sort is stable and would leave them in input order anyway. Treating them as unsorted would still give the right text, but it would needlessly send sorted input with duplicate keys through the table.

The check is not free for unsorted input, but it stops at the first descending neighbour, which in shuffled input usually comes early. The worst case is a long sorted list with a single late misplacement, where nearly one full pass over the keys is spent before sorting. I accept that pass: it allocates nothing and is probably small next to the sorting and hashing that follow. Sorted pairs are then written by a plain loop without the prefetching, which exists because the positions jump around in memory. The comment there mentions input that came sorted, and since such input no longer reaches that point, the comment has to change too.

With two loops in write_text, the layout of a line should not be spelled out twice. I move the separator, key, colon and value into write_line, which takes a flag for the first line so that the newline still stands only between lines. Both loops call it, and both sinks keep receiving the same sequence of pieces for a given order.

Take the pairs ("a", "1") and ("b", "2"). The present lines build the positions 0 and 1, construct a Sha256, gather the 7 bytes "a:1\nb:2", pass them on in one update and finish. With the new lines, the single comparison finds the keys in order, no vector is built, the same 7 bytes land in the buffer and the one-shot function hashes them. If the pairs come in reverse, the comparison is above zero, key_order gives 1 and 0, and the text is identical. It is still hashed in one shot, since the two savings are independent.

Now take 200 sorted pairs with 30-byte keys and 64-byte values, a text of 19199 bytes. The value of the 171st line no longer fits when 16351 bytes are gathered, so the sink flushes them, and the digest is created at that moment. The remaining 2848 bytes follow in finish. The present lines feed the digest the same two blocks, only with the digest constructed up front, so large manifests behave as before apart from the missing position table.

A test should compare merkle_root with the one-shot hash of canonical_text for texts of 16383, 16384 and 16385 bytes, for a first key larger than the buffer, and for no pairs at all. For the order, it should cover sorted input, sorted input with duplicate keys and different values, a misplaced last pair, a key that is a prefix of its neighbour, and keys with bytes above 0x7f, each against a literal expected text. The manifest fuzzer already checks the text and the root against an independently built expected string, so it is a good guard for both routes. Neither function changes its signature or result, so the native bindings that render the root as hex need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "manifest/bytes.h"
 #include "manifest/key_order.h"
@@ -27,16 +28,16 @@
 
 // Gathers the many short pieces of the text into blocks before hashing them:
 // one digest update per line would cost more in call overhead than the lines
-// cost to copy.
+// cost to copy. A text that fits into the buffer whole is hashed in one shot,
+// which reuses the per-thread digest context; only a longer text sets up an
+// incremental digest of its own.
 class HashSink {
  public:
-  explicit HashSink(hashing::Sha256& sha) : sha_(sha) {}
-
   void put(std::string_view s) {
     if (s.size() > buffer_.size() - used_) {
       flush();
       if (s.size() >= buffer_.size()) {
-        sha_.update(s.data(), s.size());
+        update(s.data(), s.size());
         return;
       }
     }
@@ -48,21 +49,57 @@
     if (used_ == buffer_.size()) flush();
     buffer_[used_++] = c;
   }
-  void flush() {
-    if (used_ != 0) sha_.update(buffer_.data(), used_);
-    used_ = 0;
+  // Ends the text; call it once, after the last put.
+  hashing::Digest finish() {
+    if (!sha_) return hashing::sha256(buffer_.data(), used_);
+    flush();
+    return sha_->finish();
   }
 
  private:
-  hashing::Sha256& sha_;
+  void flush() {
+    if (used_ != 0) update(buffer_.data(), used_);
+    used_ = 0;
+  }
+  void update(const char* data, std::size_t size) {
+    if (!sha_) sha_.emplace();
+    sha_->update(data, size);
+  }
+
+  // Empty until the text outgrows the buffer.
+  std::optional<hashing::Sha256> sha_;
   std::array<char, 16 * 1024> buffer_;
   std::size_t used_ = 0;
 };
 
+// True when the pairs already stand in the order key_order would give them.
+// Equal keys count as ordered, since the sort keeps their input order.
+bool in_key_order(std::span<const Pair> pairs) {
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (bytes::compare(pairs[i - 1].key, pairs[i].key) > 0) return false;
+  }
+  return true;
+}
+
+template <typename Sink>
+void write_line(const Pair& pair, bool first, Sink& sink) {
+  if (!first) sink.put('\n');
+  sink.put(pair.key);
+  sink.put(':');
+  sink.put(pair.value);
+}
+
 template <typename Sink>
 void write_text(std::span<const Pair> pairs, Sink& sink) {
+  // Input that came sorted is written as it stands, without a position table.
+  if (in_key_order(pairs)) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      write_line(pairs[i], i == 0, sink);
+    }
+    return;
+  }
   const std::vector<std::size_t> order = key_order(pairs);
-  // Sorted order is scattered in memory unless the input came sorted;
+  // The input came unsorted, so its sorted order is scattered in memory;
   // fetching a few lines ahead overlaps the cache misses.
   constexpr std::size_t kAhead = 8;
   const std::size_t n = order.size();
@@ -73,11 +110,7 @@
       bytes::prefetch(next.key.data());
       bytes::prefetch(next.value.data());
     }
-    const Pair& pair = pairs[order[i]];
-    if (i != 0) sink.put('\n');
-    sink.put(pair.key);
-    sink.put(':');
-    sink.put(pair.value);
+    write_line(pairs[order[i]], i == 0, sink);
   }
 }
 
@@ -98,11 +131,9 @@
 }
 
 hashing::Digest merkle_root(std::span<const Pair> pairs) {
-  hashing::Sha256 sha;
-  HashSink sink(sha);
+  HashSink sink;
   write_text(pairs, sink);
-  sink.flush();
-  return sha.finish();
+  return sink.finish();
 }
 
 }  // namespace tov::manifest
